The scan holds a processing instruction at the start of a document to rules meant for the XML declaration. A file that opens with an ordinary instruction of more than about a thousand bytes is rejected as malformed, with a message about the XML declaration, although it may be well-formed. The same rules apply after any three bytes, for instance in `<a><?note ...?></a>`, not just after a UTF-8 byte order mark. Ordinary instructions should pass whatever their length, and only a declaration that really opens the document, with or without that mark, should be checked for length and encoding.

The scanner has one good reason to look inside a processing instruction. If the XML declaration names an encoding other than UTF-8, a parser would read different markup from the bytes than this scan does, so the scan refuses the document. To see the encoding it collects the instruction's bytes in `pending`, and `instructionAtStart` says whether an instruction is to be collected at all.

The trouble is what that flag stands for today. It is set from the offset of the '?' alone, as `offset == 1 || offset == 4`, so it says where the instruction stands and nothing about what it is. The test for a declaration, that `pending` starts with "xml" followed by a space, only comes in `endInstruction`, when the whole instruction has gone by. The length check in the `Instruction` state comes long before that and hits every collected instruction.

Take `<?note `, then two thousand letters, then `?><a/>`. The '?' is at offset 1, so the flag is true and the bytes from offset 2 onwards go into `pending`. When it holds 1024 bytes, the next byte, at offset 1026, stops the scan with "XML declaration too long". `stop` gives the verdict Malformed, yet this document has no XML declaration and nothing is wrong with its instruction.

The second half of the condition has its own fault. Offset 4 is meant for a '?' that follows a three-byte UTF-8 byte order mark and a '<', as the comment there says, but nothing checks that the three bytes are that mark. In `<a><?note ...?></a>` the '?' is also at offset 4, so a long instruction inside the root element is stopped in the same way. With a root element called `ab` the '?' moves to offset 5 and the same instruction passes.

The offset also affects the verdict for short input. Three newlines followed by `<?xml version='1.0' encoding='latin1'?>` give Hostile with "encoding latin1 refused", while two or four newlines before the same text do not trigger the encoding check. A declaration after white space is not well-formed XML, so the parser should be the one to say so, and the answer should not change with the number of newlines.

For the length problem I decide as early as possible whether the collected text can still be a declaration. A small helper, `mayBeDeclaration`, accepts a prefix of "xml" while there are at most three bytes, and from the fourth byte on it requires "xml" and a space. As soon as it says no, the scanner clears `pending` and sets `instructionAtStart` to false. From then on the instruction is treated like one anywhere else in the document, where only the closing `?>` matters.

Raising the 1024 limit would be the smaller change, but it would only move the point at which an ordinary instruction is rejected, and it would keep more bytes for no purpose. Checking the target only once the limit is reached would also work, but then up to 1024 bytes of an unrelated instruction are still copied. Deciding on the first bytes is simpler to reason about, and it leaves the limit where it makes sense, on a real declaration.

For the byte order mark the scanner has to remember whether the first three bytes matched. The document can arrive in several pieces, and the database reader does call `scan` piece by piece, so I cannot look back into the current buffer at offset 4. The memory has to be in a member. The class declaration stays as it is, and `instructionAtStart` can carry this, because it has no other use before the first instruction.

So in the `Text` state, while `offset` is below three, the flag records whether every byte so far equals the corresponding byte of the mark. At offset 0 it starts afresh, and one mismatch makes it false for the remaining two bytes. When a '?' then arrives at offset 4, the flag is still true only if the document began with the mark. A '?' at offset 1 needs no such memory and sets the flag directly, as it does now.

This requires one adjustment in `scan`. Its fast loop skips runs of text without calling `step`, so it would skip the mark as well. I let the fast loop begin only at offset 3, which means that at most three bytes of text take the slower path. An opening '<' at offset 0 also sets the flag to false there, which is right, since `<a>` is not a mark.

`endInstruction` becomes simpler as a result. If the flag is still true when `?>` closes the instruction, the text must start with "xml" and a space: the '?' itself has been through the helper, so shorter targets such as `xm` or the bare `<?xml?>` have already been let go. The function can return at once for everything else, remove the trailing '?' itself and then read the encoding as before. The message and the comparison with "utf-8" do not change.

With the new code the `note` example goes differently. The letter 'n' at offset 2 is no prefix of "xml", so the flag drops immediately, the two thousand letters pass, and the scan continues with `<a/>`. With limits that allow the size and the two nodes, it ends Safe. The input with three newlines is no longer refused for its encoding, so the verdict falls to the parser, which probably reports it as malformed.

Some neighbouring cases need care. `<?xml-stylesheet ...?>` shares its first three letters with the declaration and is let go at the '-', which is the fourth byte. A real declaration longer than the limit must still stop with the same text. A document that begins with the mark and then declares `latin1` must still be Hostile, since the '?' is at offset 4 and all three bytes have matched.

Tests should pin down a long `note` and a long `xml-stylesheet` instruction at the very start, and a long instruction directly inside `<a>`, all of them Safe. They should also keep the refusal of a foreign encoding with and without the mark, and the stop on an overlong declaration. I would run the case with the mark once whole and once cut after each of its first four bytes, because a result that depends on the cut is the mistake this bookkeeping could most easily introduce.

@@ -11,6 +11,20 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, the only thing that may stand before an XML declaration.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qint64 byteOrderMarkSize = sizeof(byteOrderMark);
+
+// Whether the text after "<?", as far as it has come, can still be an XML declaration:
+// the target "xml" and a space. Any other target, "xml-stylesheet" too, is that of an
+// ordinary processing instruction.
+bool mayBeDeclaration(const QByteArray &instruction)
+{
+    if (instruction.size() <= 3)
+        return QByteArrayView("xml").startsWith(instruction);
+    return instruction.startsWith("xml") && isSpace(instruction.at(3));
 }
 
 // The encoding named by an XML declaration ("xml version='1.0' encoding='...'"), or
@@ -62,14 +76,18 @@
 
 void XmlGuard::Scanner::endInstruction()
 {
+    // Only an XML declaration is still marked at its end; any other instruction was let
+    // go at its target and left nothing in pending.
+    if (!instructionAtStart)
+        return;
+    instructionAtStart = false;
+    pending.chop(1); // the '?'
+
     // The one declaration that changes how every byte after it is read: a parser
     // decoding another encoding would see other markup than this scan.
-    if (instructionAtStart && pending.startsWith("xml") && pending.size() > 3 &&
-        isSpace(pending.at(3))) {
-        const QByteArray encoding = declaredEncoding(pending);
-        if (!encoding.isEmpty() && encoding.toLower() != "utf-8")
-            refuse(QStringLiteral("encoding %1 refused").arg(QString::fromLatin1(encoding)));
-    }
+    const QByteArray encoding = declaredEncoding(pending);
+    if (!encoding.isEmpty() && encoding.toLower() != "utf-8")
+        refuse(QStringLiteral("encoding %1 refused").arg(QString::fromLatin1(encoding)));
     pending.clear();
 }
 
@@ -81,6 +99,12 @@
 
     switch (state) {
     case State::Text:
+        // Over the first bytes the flag tells whether they are a byte order mark: an
+        // instruction right after it still stands at the start.
+        if (offset < byteOrderMarkSize) {
+            const bool matching = offset == 0 || instructionAtStart;
+            instructionAtStart = matching && c == byteOrderMark[offset];
+        }
         if (c == '<') {
             state = State::MarkupStart;
             pending.clear();
@@ -118,8 +142,10 @@
             if (c == '?') {
                 state = State::Instruction;
                 // Only an XML declaration right at the start (after a UTF-8 byte
-                // order mark at most) is looked into.
-                instructionAtStart = offset == 1 || offset == 4;
+                // order mark at most) is looked into. Up to here the flag tells
+                // whether the document began with that mark.
+                instructionAtStart = offset == 1 ||
+                                     (offset == byteOrderMarkSize + 1 && instructionAtStart);
                 previous = 0;
                 return countNode();
             }
@@ -225,8 +251,6 @@
     case State::Instruction:
         if (c == '>' && previous == '?') {
             state = State::Text;
-            if (instructionAtStart && !pending.isEmpty())
-                pending.chop(1); // the '?'
             endInstruction();
             return result == Verdict::Safe;
         }
@@ -235,6 +259,12 @@
             if (pending.size() >= 1024)
                 return stop(QStringLiteral("XML declaration too long"));
             pending.append(c);
+            // An ordinary processing instruction may be of any length: it is let go
+            // as soon as its target tells it from a declaration.
+            if (!mayBeDeclaration(pending)) {
+                instructionAtStart = false;
+                pending.clear();
+            }
         }
         return true;
 
@@ -274,8 +304,9 @@
     qsizetype i = 0;
     while (i < n) {
         // The long runs of a document go by without a state change: text up to the
-        // next markup or reference, and quoted values.
-        if (state == State::Text) {
+        // next markup or reference, and quoted values. Only the first bytes are stepped
+        // through one by one, to tell a byte order mark.
+        if (state == State::Text && offset >= byteOrderMarkSize) {
             const qsizetype start = i;
             while (i < n && p[i] != '<' && p[i] != '&' && p[i] != '\0')
                 ++i;
